A soak prints only memory on its progress lines, so a program that gets slower with every run goes unnoticed. The progress lines should also say how long a run takes at that stage, and the soak's last runs should be covered too.

Soak presses cmdTest1 and cmdBegin in a loop, and prints a progress line when run is a multiple of 100 or equals settledAfter, which is the smaller of 20 and runs. That line holds the run number and the value of ResidentMemory(), and nothing else. If something piles up that costs time rather than much memory, such as work repeated once more after each restart, the output looks healthy. Somebody would have to watch the clock to notice it.

I want each progress line to give the mean milliseconds per run since the line before it. A mean over the whole soak would be simpler, but the early fast runs would dilute a late slowdown, whereas separate stretches can be compared directly. std::chrono::steady_clock suits this because it does not jump when the system time is set. The clock starts after Panel is constructed, so building the window is not charged to the first stretch. The timings are only printed: speed depends on the machine and its load, so a fixed limit would raise false alarms, and grown is still computed from memory alone.

The present condition also leaves a tail without a line. With --soak 250 the lines come at runs 20, 100 and 200, so the last 50 runs would never be timed. With --soak 50 there is only the line at run 20, and nothing to compare it with. Printing at run == runs as well gives lines at 20, 100, 200 and 250 in the first case, averaged over 20, 80, 100 and 50 runs, and at 20 and 50 in the second. If the 80 runs up to run 100 take 2000 ms, that line ends in "25.0 ms a run".

The divisor run - told cannot be zero, because told starts at 0, run starts at 1, and a run prints at most one line even when several conditions hold, as at run 20 of a 20-run soak. Anyone who parses these lines will notice the added text after kB and the possible extra line at the end; the run number and memory keep their places. A test should pin down which runs get a line and that each has a figure, not the figure itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +90,10 @@
     const int settledAfter = std::min(20, runs);
     Panel panel;
     long settled = 0;
+    // Each line tells the mean time of the runs since the line before, so that a program that
+    // becomes slower shows it.
+    int told = 0;
+    auto since = std::chrono::steady_clock::now();
     for (int run = 1; run <= runs; ++run) {
         panel.Press("cmdTest1");
         panel.Press("cmdBegin");
@@ -98,9 +103,14 @@
         }
         panel.Press("cmdRestart");
         if (run == settledAfter) settled = ResidentMemory();
-        if (run % 100 == 0 || run == settledAfter) {
-            std::printf("run %d: %ld kB\n", run, ResidentMemory());
+        if (run % 100 == 0 || run == settledAfter || run == runs) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> taken = now - since;
+            std::printf("run %d: %ld kB, %.1f ms a run\n", run, ResidentMemory(),
+                        taken.count() / (run - told));
             std::fflush(stdout);
+            told = run;
+            since = now;
         }
     }
     const long grown = ResidentMemory() - settled;
